Whitespace-only text is always dropped when XML is loaded, even where the document marks an element with xml:space="preserve". A separator element holding one space comes back empty, and saving such an element can also add newlines and indentation inside it.

Please honour the attribute in both directions. Within a preserving element and its descendants, loading should keep whitespace-only text and saving should add no layout. A nested xml:space="default" should return to today's behaviour for its own content, and any other value should have no effect. Documents without the attribute must load and save as they do now.

The loss starts in FlushText. When the pending character data is not empty, the present code adds it to FCurrent only if IsXmlWhiteSpace says it is not all whitespace, and then clears it. That test looks at the text alone. The element around the text, and anything its attributes say about whitespace, plays no part in the decision.

The drop itself is deliberate, and the comment beside it gives the reason: the writer adds indentation, and reading a saved file back must not turn that indentation into text nodes. I therefore can't simply keep all whitespace. Every indented file would then gain a text node around each child element, and code that walks the children would probably see nodes it doesn't expect. The default has to stay, and keeping whitespace has to be something the document asks for.

XML already has a standard way to ask, which is the xml:space attribute with the values "preserve" and "default". It applies to the element that carries it and to everything below, until a nested element sets it again. The builder already copies each attribute onto the node under its qualified name, so the information is in the tree by the time the element's content arrives. Nothing acts on it yet.

Fixing only the parser would create a new fault. The writer decides on indentation from HasText, which is true when an element has any child that is not an element. A preserving element whose children are all elements gets a newline and spaces before each child and another newline before its end tag. Once the parser keeps whitespace there, those additions would come back as real text nodes after a single save and load. Both sides must follow the same rule, so they should get it from the same function.

That function is KeepsWhiteSpace. It takes a node and the setting inherited from its parent. It returns true for "preserve", false for "default", and the inherited setting when the attribute is absent or has some other value. Passing the inherited value in keeps the function independent of how the parser and the writer each track nesting. I treat an unknown value as absent rather than throwing, because such a document loads today and there is no reason to start rejecting it.

In the builder I need the setting for each open element. One option is to walk up through ParentNode whenever a whitespace run is flushed, but that repeats the attribute search on every ancestor for every run of indentation. A single flag is not enough either, because closing a nested "default" element has to bring back the outer "preserve". A std::vector<bool> with one entry per open element handles both: StartElement pushes the resolved value and the end tag pops it. This needs the vector header, which I include directly.

The order of those steps matters. FlushText has to run before the new element becomes current, so that text before a start tag is judged by the parent's setting, and the push must come after the attributes are copied, because KeepsWhiteSpace reads them from the node. At an end tag the text belongs to the element being closed, so the flush comes first, then the pop, then the move to the parent. That is enough of a sequence to deserve its own EndElement method beside StartElement.

FlushText then reads the top of the stack, so I want to be sure the stack is never empty at that point. Pending text is collected only while FCurrent is set, and FCurrent is set exactly while an element is open. Before the root there is no pending text, so FlushText returns early. Closing the root flushes before it pops. The call to back() is therefore always made with at least one entry present.

In the writer the setting travels down the recursion as a parameter of WriteElement, starting as false in WriteDocument. The recursion already carries ADepth in the same way, so a separate stack would be a second mechanism for the same nesting. The element resolves its own setting once and hands it to its children. Layout is added only when the setting is off and there is no text child. For a document without the attribute the setting is false throughout, so the condition reduces to the present HasText test and the output is the same as now.

At present the newline and the call to Indent appear twice, each under its own HasText check. I would rather have one boolean decide both, so I separate the child loop into WriteChildren and let BreakLine write the newline together with the two spaces per level. The check against ChunkSize stays after each child, so the chunked writing works as before.

Take <list xml:space="preserve"><sep> </sep><b/></list> as an example. Under the present lines the single space in sep is dropped, so sep has no children. Saving puts <sep/> and <b/> on separate lines, each indented by two spaces, with </list> on a line of its own. Under the new lines sep keeps one text node holding a space. The list element has only element children, but its own setting suppresses the layout, so the element is written exactly as it was read.

The nested case is <a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>. With the change, a has three children: a space, b and another space. The spaces inside b are still dropped, so b has only c. On saving, the spaces in a are written as they are, while c goes on its own line with four spaces and </b> on a line with two. Loading that output drops the indentation inside b again, which gives the same tree. Today both spaces in a are lost.

Callers will notice two things, and only in documents that carry the attribute. The child list of a preserving element can now contain whitespace text nodes, including indentation the author put there, and its text includes them. Saved output inside such an element is no longer indented. Both are what the attribute asks for. It also gives a caller who builds a tree in code a way to make whitespace-only text survive a reload, by setting xml:space on the element through SetAttribute.

Tests should load both examples and check the child nodes, then save and reload them and compare the trees. A preserving element with only element children should be written without any added newline, since that is the case where the parser and the writer could drift apart. I would also cover a sibling that follows a preserving element, to show that the setting ends at the end tag, and a value such as "other", both alone and inside a preserving element. Finally, an indented document without the attribute should produce the same nodes and the same bytes as before.

@@ -3,6 +3,8 @@
  * Qt's stream reader into the tree, callers read and edit the nodes, and the writer turns the tree
  * back into indented UTF-8 in chunks. Parsing drops whitespace-only text and skips comments and
  * processing instructions, and a parse error becomes an EXmlParseError with its line and column.
+ * Where xml:space="preserve" is in force, parsing keeps whitespace-only text and the writer adds
+ * no indentation. A nested xml:space="default" returns to the usual treatment.
  * SaveToFile goes through QSaveFile, so the target is replaced only when the whole write commits.
  */
 #include "infra/Support.Xml.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace quillon {
 
@@ -125,8 +129,26 @@
   return true;
 }
 
+// Tells whether whitespace inside ANode is content that must survive loading and saving. The
+// xml:space attribute decides for the element and its descendants, "preserve" for yes and
+// "default" for no. Without the attribute, or with any other value, the parent's setting in
+// AInherited applies. The parser and the writer both ask here, so that the writer never adds
+// indentation that the parser would keep as text.
+bool KeepsWhiteSpace(const TXmlNode& ANode, bool AInherited) {
+  for (const TXmlAttribute& Attr : ANode.Attributes()) {
+    if (Attr.Name != QLatin1String("xml:space"))
+      continue;
+    if (Attr.Value == QLatin1String("preserve"))
+      return true;
+    if (Attr.Value == QLatin1String("default"))
+      return false;
+  }
+  return AInherited;
+}
+
 // FCurrent tracks the open element. Character data waits in FPendingText until the next start or
-// end tag, so adjacent Characters events become one text node.
+// end tag, so adjacent Characters events become one text node. FKeepSpace holds the whitespace
+// setting of every open element, with the setting of FCurrent last.
 class TXmlTreeBuilder {
 public:
   explicit TXmlTreeBuilder(TXmlDocument& ADocument) : FDocument(ADocument) {}
@@ -138,10 +160,7 @@
           StartElement(AReader);
           break;
         case QXmlStreamReader::EndElement:
-          FlushText();
-          // Closing the root makes FCurrent null, and the Characters branch then drops any text
-          // that comes after it, as it does for text before the root.
-          FCurrent = FCurrent->ParentNode();
+          EndElement();
           break;
         case QXmlStreamReader::Characters:
           if (FCurrent)
@@ -162,14 +181,29 @@
     FCurrent = FCurrent ? FCurrent->AddChild(Name) : FDocument.CreateDocumentElement(Name);
     for (const QXmlStreamAttribute& Attr : AReader.attributes())
       FCurrent->SetAttribute(Attr.qualifiedName().toString(), Attr.value().toString());
+    // The setting is read from the node, so this has to follow the attributes.
+    const bool Inherited = !FKeepSpace.empty() && FKeepSpace.back();
+    FKeepSpace.push_back(KeepsWhiteSpace(*FCurrent, Inherited));
+  }
+
+  void EndElement() {
+    // The pending text belongs to the element being closed, so it is flushed while that element's
+    // whitespace setting is still the last one.
+    FlushText();
+    FKeepSpace.pop_back();
+    // Closing the root makes FCurrent null, and the Characters branch then drops any text that
+    // comes after it, as it does for text before the root.
+    FCurrent = FCurrent->ParentNode();
   }
 
   void FlushText() {
     if (FPendingText.isEmpty())
       return;
     // Whitespace-only runs are dropped, such as the indentation the writer adds, so reading back a
-    // saved file creates no extra text nodes.
-    if (!IsXmlWhiteSpace(FPendingText))
+    // saved file creates no extra text nodes. Where the document asks to preserve whitespace, the
+    // writer adds none and every run is content. Text is pending only while an element is open, so
+    // FKeepSpace is not empty here.
+    if (FKeepSpace.back() || !IsXmlWhiteSpace(FPendingText))
       FCurrent->AddText(FPendingText);
     FPendingText.clear();
   }
@@ -177,6 +211,7 @@
   TXmlDocument& FDocument;
   TXmlNode* FCurrent = nullptr;
   QString FPendingText;
+  std::vector<bool> FKeepSpace;
 };
 
 // Accepts tab, newline, carriage return, and everything from U+0020 except U+FFFE and U+FFFF.
@@ -193,7 +228,7 @@
   void WriteDocument(const TXmlNode* ARoot) {
     FBuffer += QStringLiteral("<?xml version=\"1.0\"?>\n");
     if (ARoot) {
-      WriteElement(*ARoot, 0);
+      WriteElement(*ARoot, 0, false);
       FBuffer += u'\n';
     }
     Flush();
@@ -204,7 +239,9 @@
   // buffer is encoded and flushed.
   static constexpr qsizetype ChunkSize = 1 << 20;
 
-  void WriteElement(const TXmlNode& ANode, int ADepth) {
+  // AKeepSpace is the whitespace setting of the parent. The element's own xml:space attribute may
+  // change it for the content.
+  void WriteElement(const TXmlNode& ANode, int ADepth, bool AKeepSpace) {
     FBuffer += u'<';
     FBuffer += ANode.NodeName();
     for (const TXmlAttribute& Attr : ANode.Attributes()) {
@@ -214,25 +251,29 @@
       WriteEscaped(Attr.Value, true);
       FBuffer += u'"';
     }
-    const auto& Children = ANode.ChildNodes();
-    if (Children.empty()) {
+    if (ANode.ChildNodes().empty()) {
       FBuffer += QLatin1String("/>");
       return;
     }
     FBuffer += u'>';
+    WriteChildren(ANode, ADepth, KeepsWhiteSpace(ANode, AKeepSpace));
+    FBuffer += QLatin1String("</");
+    FBuffer += ANode.NodeName();
+    FBuffer += u'>';
+  }
+
+  // ADepth is the depth of ANode itself, and AKeepSpace is the setting that holds for its content.
+  void WriteChildren(const TXmlNode& ANode, int ADepth, bool AKeepSpace) {
     // An element with any text child is written without added newlines or indentation, because
-    // whitespace there would change its text. Only elements whose children are all elements get
-    // indented.
-    bool HasText = false;
-    for (const auto& Child : Children)
-      HasText = HasText || !Child->IsElement();
-    for (const auto& Child : Children) {
-      if (!HasText) {
-        FBuffer += u'\n';
-        Indent(ADepth + 1);
-      }
+    // whitespace there would change its text. The same goes for content that preserves whitespace,
+    // where the parser would keep the indentation as text nodes. Only other elements, whose
+    // children are all elements, get indented.
+    const bool Indented = !AKeepSpace && !HasTextChild(ANode);
+    for (const auto& Child : ANode.ChildNodes()) {
+      if (Indented)
+        BreakLine(ADepth + 1);
       if (Child->IsElement())
-        WriteElement(*Child, ADepth + 1);
+        WriteElement(*Child, ADepth + 1, AKeepSpace);
       else
         WriteEscaped(Child->Text(), false);
       // The check runs after each child, so one large child can push the buffer past ChunkSize
@@ -240,17 +281,22 @@
       if (FBuffer.size() >= ChunkSize)
         Flush();
     }
-    if (!HasText) {
-      FBuffer += u'\n';
-      Indent(ADepth);
-    }
-    FBuffer += QLatin1String("</");
-    FBuffer += ANode.NodeName();
-    FBuffer += u'>';
-  }
-
-  // Two spaces per level: depth 3 gives six spaces.
-  void Indent(int ADepth) { FBuffer.append(QString(2 * ADepth, u' ')); }
+    if (Indented)
+      BreakLine(ADepth);
+  }
+
+  static bool HasTextChild(const TXmlNode& ANode) {
+    for (const auto& Child : ANode.ChildNodes())
+      if (!Child->IsElement())
+        return true;
+    return false;
+  }
+
+  // Starts a new line with two spaces per level: depth 3 gives six spaces.
+  void BreakLine(int ADepth) {
+    FBuffer += u'\n';
+    FBuffer.append(QString(2 * ADepth, u' '));
+  }
 
   // Runs of unchanged characters are copied in one append, and a run is broken only at a character
   // that needs an entity or a replacement. Carriage returns are always escaped, and inside
